The thumbnail cache tells its owner when a pass over a folder starts and when it has ended, and the settings store relies on the end to move on to the next folder. The tests barely check this: they count calls, and look at the folder name only for one end. Please have them check that both announcements come on the pass's own thread, from the right cache, with the right folder and in order. Also cover a folder with nothing to cache, a refreshed folder, a change of folder and a missing folder.

The cache has two notification hooks, `OnNotifyStartRefresh` and `OnNotifyEndingRefresh`. Each receives the pass and the folder it works on. Three tests in the `ThumbnailCache` fixture use them, and each installs its own small lambdas. The test of requested pictures counts starts and ends and compares the folder of the end with `folder() + '/'`. The tests of unreadable pictures and of the budgets count ends alone and ignore both arguments.

That leaves most of the contract unchecked. The start handler in the first test throws away its arguments, so a start that named the wrong folder would still bring `starts` to 1. No handler looks at the pass pointer, at its owner or at the thread it runs on, although the hooks are documented to run on the pass's own thread. Two separate counters also cannot show whether the start came before the end.

This matters because the store depends on these announcements. `TParams` gives its folders their caches one after another, and the end of one pass is what starts the next cache whose folder exists. If a pass finishes without announcing its end, the later folders keep waiting. The folder most likely to expose such a fault is one with no acceptable pictures, because a pass there has nothing to make before it ends.

I could add the missing expectations to each lambda, but the same thread and owner checks would then be repeated in three tests and again in every new one. `LoadLog` already shows a better pattern for the other event: a small recorder that owns its handler and makes the general checks itself. I follow it with `PassLog`, which attaches to a cache and records an ordered list of strings such as "start " followed by the folder.

The two recorders differ in their threading. `LoadLog` is called on the GUI thread, so its vector needs no lock of its own. `PassLog` is called on the worker while the test reads it from the GUI thread, so the list sits behind a mutex and `events()` returns a copy. The counters `starts` and `ends` stay atomic, which lets a wait condition poll them cheaply. The handler appends the event first and increments the counter afterwards, so a test that sees `ends == 1` is sure to find the matching entry in the list.

I deliberately do not take `CacheLock` inside the handler to record how many thumbnails are cached at that moment. I would have to check whether the pass may hold that lock while it announces, and a test helper should not depend on the answer. The tests read the count after the wait, as they do today.

Lifetime needs care as well. In the budget test the atomic `ends` is declared after the cache, so a failing assertion that leaves the test early destroys the counter first, while a pass may still be running and about to increment it. With `PassLog` declared before the cache, the cache's destructor stops the pass while the record still exists. I state this rule in the helper's comment.

`storeLikeCache` gets an optional fourth parameter for the recorder, defaulting to `nullptr`, so a call that passes fewer arguments keeps its meaning. The handlers go on before `SetPath`, as the hooks require. The test of requested pictures can then drop its hand-written setup, since it sets the same suspended state, 192 by 192 box, extensions and path with a trailing slash that the helper sets. The test of unreadable pictures passes its folder without the trailing slash, so it keeps its own setup and just attaches the recorder.

A concrete case shows the gain. Suppose the start were announced with an empty folder name. Under the present checks `starts` is 1, the end still carries the path of "pictures/", and the test passes. With the recorder, `events()` holds "start " with nothing after it, followed by the correct end, while `PassLog::onePass` expects the path in both entries, so the comparison fails. The same comparison fails if the end comes before the start or if there is a second start.

The first new test covers folders with nothing to cache. It uses one folder that is really empty and one that holds only "notes.txt" and "Other.jpeg", neither of which matches the ".png" and ".jpg" filter. For each I expect a valid path, exactly one start and one end with that folder, zero cached entries and no `OnImgLoad` call. I make the cache suspended and then release it, the same sequence the test of requested pictures already relies on for a single start.

The second new test keeps one cache and runs three passes in a row. The folder "first" holds three pictures, so the first end comes with a count of 3. I then save "New.png" there and call `RefreshThumbs`, which gives a second end and a count of 4. Setting the path to "second", with five pictures, gives a third end and a count of 5. The full list must be a start and an end for "first" twice, then for "second" once. I wait for each end before asking for the next pass, so no pass is interrupted.

I leave interrupted passes without expectations of their own. A pass that is told to stop probably does not announce an end, but the hook's description does not promise that, and how far a pass gets before it is stopped depends on scheduling. A test that demanded a particular answer would pin down something I would first have to check.

A missing folder is the opposite case: no pass exists, so nothing may be announced. The second test finishes by switching to such a folder and expects both counters to stay at 3. The existing check of a cache made on a missing folder gains the matching expectation that its event list is empty. Together they cover a cache that never had a folder and one that loses a valid one.

In the budget test I also expect one start by the time the pass ends, which shows that a pass ended by a full budget is announced like a complete one. I make no claim about the counters after the scrolling that follows, because thumbnails requested there may be served by short passes made only for requests, and whether those announce themselves is a separate question. The recorder's thread and owner checks would hold for them in any case. In the test of requested pictures I add that `ends` is still 0 before the cache is released, when only two of the fifty pictures exist.

@@ -117,11 +117,56 @@
     }
 };
 
-std::unique_ptr<TThumbnail> storeLikeCache(const QString &folder, bool suspended, LoadLog *log = nullptr)
+// Records what a cache's passes announce, in order: "start <folder>" and
+// "end <folder>". The announcements come on the pass's own thread, so the
+// record is kept under a lock. Declare it before the cache: the cache's
+// destructor waits for the pass, which may still announce something.
+struct PassLog
+{
+    std::atomic<int> starts{0}, ends{0};
+
+    void attach(TThumbnail &thumb)
+    {
+        thumb.OnNotifyStartRefresh = handler(&thumb, "start ", starts);
+        thumb.OnNotifyEndingRefresh = handler(&thumb, "end ", ends);
+    }
+
+    QStringList events() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_events;
+    }
+
+    // What one pass over the folder announces when it gets to its end.
+    static QStringList onePass(const QString &folder) { return {"start " + folder, "end " + folder}; }
+
+private:
+    TRefreshNotifyEvent handler(TThumbnail *owner, const char *what, std::atomic<int> &count)
+    {
+        return [this, owner, what, &count](TRefreshTumbsThread *pass, const QString &folder) {
+            EXPECT_EQ(TThread::CurrentThread(), pass);
+            EXPECT_EQ(pass->Owner(), owner);
+            {
+                std::lock_guard lock(m_lock);
+                m_events.append(what + folder);
+            }
+            // Last, so that a test that sees the count finds the event.
+            ++count;
+        };
+    }
+
+    mutable std::mutex m_lock;
+    QStringList m_events;
+};
+
+std::unique_ptr<TThumbnail> storeLikeCache(const QString &folder, bool suspended, LoadLog *log = nullptr,
+                                           PassLog *passes = nullptr)
 {
     auto thumb = std::make_unique<TThumbnail>();
     if (log)
         thumb->SetOnImgLoad(log->handler());
+    if (passes)
+        passes->attach(*thumb);
     thumb->SetSuspended(suspended);
     thumb->SetWidth(192);
     thumb->SetHeight(192);
@@ -367,19 +412,8 @@
     savePicture(colourPicture(10, 10, 0), folder() + "/Other.jpeg");
     writeBytes(folder() + "/notes.txt", "text");
     LoadLog log;
-    std::atomic<int> starts{0}, ends{0};
-    auto cache = std::make_unique<TThumbnail>();
-    cache->OnNotifyStartRefresh = [&](TRefreshTumbsThread *, const QString &) { ++starts; };
-    cache->OnNotifyEndingRefresh = [&](TRefreshTumbsThread *, const QString &f) {
-        ++ends;
-        EXPECT_EQ(f, folder() + '/');
-    };
-    cache->SetOnImgLoad(log.handler());
-    cache->SetSuspended(true);
-    cache->SetWidth(192);
-    cache->SetHeight(192);
-    cache->SetExts({".png", ".jpg"});
-    cache->SetPath(folder() + '/');
+    PassLog passes;
+    auto cache = storeLikeCache(folder(), true, &log, &passes);
     ASSERT_TRUE(cache->PathValid());
 
     // Not its turn: nothing is made until asked. The name is asked for as
@@ -408,9 +442,11 @@
     EXPECT_EQ(cache->GetImg("pic41.png"), nullptr);
 
     // Its turn: the rest of the folder, without a second announcement.
+    EXPECT_EQ(passes.ends, 0);
     cache->SetSuspended(false);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return ends == 1; }, kThumbsWait));
-    EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return passes.ends == 1; }, kThumbsWait));
+    EXPECT_EQ(passes.starts, 1);
+    EXPECT_EQ(passes.events(), PassLog::onePass(folder() + '/'));
     EXPECT_EQ(log.calls.size(), 2u);
     std::lock_guard lock(cache->CacheLock);
     ASSERT_EQ(cache->Thumbs().Count(), 50);
@@ -483,9 +519,9 @@
     writeBytes(folder() + "/empty.png", QByteArray());
     savePicture(colourPicture(1000, 4, 9), folder() + "/Thin.png");
     LoadLog log;
-    std::atomic<int> ends{0};
+    PassLog passes;
     auto cache = std::make_unique<TThumbnail>();
-    cache->OnNotifyEndingRefresh = [&](TRefreshTumbsThread *, const QString &) { ++ends; };
+    passes.attach(*cache);
     cache->SetOnImgLoad(log.handler());
     cache->SetSuspended(true);
     cache->SetWidth(192);
@@ -499,9 +535,10 @@
     EXPECT_EQ(cache->GetDIBImg("broken.jpg"), nullptr);
 
     cache->SetSuspended(false);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return ends == 1; }, kThumbsWait));
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return passes.ends == 1; }, kThumbsWait));
     idleFor(100);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(passes.starts, 1);
+    EXPECT_EQ(passes.ends, 1);
     EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(cachedCount(*cache), 7);
     EXPECT_EQ(cache->GetDIBImg("empty.png"), nullptr);
@@ -510,6 +547,60 @@
     EXPECT_EQ(thin->Width(), 192);
     EXPECT_EQ(thin->Height(), 1);
     EXPECT_TRUE(cache->GetDIBImg("pic03.png"));
+}
+
+// The store lets the next folder begin when a pass announces its end, so a
+// folder with nothing to cache must announce it as well.
+TEST_F(ThumbnailCache, AFolderWithNothingToCacheAnnouncesItsPassToo)
+{
+    QDir().mkpath(folder("empty"));
+    QDir().mkpath(folder("others"));
+    writeBytes(folder("others") + "/notes.txt", "text");
+    savePicture(colourPicture(10, 10, 0), folder("others") + "/Other.jpeg");
+    for (const char *name : {"empty", "others"}) {
+        LoadLog log;
+        PassLog passes;
+        auto cache = storeLikeCache(folder(name), true, &log, &passes);
+        EXPECT_TRUE(cache->PathValid()) << name;
+        cache->SetSuspended(false);
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return passes.ends == 1; }, kThumbsWait)) << name;
+        EXPECT_EQ(passes.events(), PassLog::onePass(folder(name) + '/')) << name;
+        EXPECT_EQ(cachedCount(*cache), 0) << name;
+        EXPECT_TRUE(log.calls.empty()) << name;
+    }
+}
+
+// One cache, one pass after another: over the same folder again, then over
+// another one. Each announces the folder it works on.
+TEST_F(ThumbnailCache, EachNewPassAnnouncesItsFolder)
+{
+    makePictures(folder("first"), 3);
+    makePictures(folder("second"), 5);
+    const QString first = folder("first") + '/';
+    const QString second = folder("second") + '/';
+    PassLog passes;
+    auto cache = storeLikeCache(folder("first"), true, nullptr, &passes);
+    cache->SetSuspended(false);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return passes.ends == 1; }, kThumbsWait));
+    EXPECT_EQ(cachedCount(*cache), 3);
+
+    // A picture that came since is found by the new pass.
+    savePicture(colourPicture(40, 30, 7), first + "New.png");
+    cache->RefreshThumbs();
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return passes.ends == 2; }, kThumbsWait));
+    EXPECT_EQ(cachedCount(*cache), 4);
+
+    cache->SetPath(second);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return passes.ends == 3; }, kThumbsWait));
+    EXPECT_EQ(cachedCount(*cache), 5);
+    EXPECT_EQ(passes.events(), PassLog::onePass(first) + PassLog::onePass(first) + PassLog::onePass(second));
+
+    // No pass over a folder that is not there, so nothing to announce.
+    cache->SetPath(folder("missing") + '/');
+    EXPECT_FALSE(cache->PathValid());
+    idleFor(50);
+    EXPECT_EQ(passes.starts, 3);
+    EXPECT_EQ(passes.ends, 3);
 }
 
 TEST_F(ThumbnailCache, NewBoxMakesTheFolderAgainAtThatSize)
@@ -545,11 +636,13 @@
         cache.reset();
     }
     // A folder that is not there makes no pass at all.
-    auto missing = storeLikeCache(folder("missing"), false);
+    PassLog passes;
+    auto missing = storeLikeCache(folder("missing"), false, nullptr, &passes);
     EXPECT_FALSE(missing->PathValid());
     EXPECT_EQ(missing->GetDIBImg("pic00.jpg"), nullptr);
     idleFor(50);
     EXPECT_EQ(cachedCount(*missing), 0);
+    EXPECT_TRUE(passes.events().isEmpty());
 }
 
 // A window that goes away takes its handler off first; a picture the pass
@@ -586,7 +679,8 @@
     } restore;
     // One thumbnail first, to learn what one takes in each form.
     LoadLog log;
-    auto cache = storeLikeCache(folder(), true, &log);
+    PassLog passes;
+    auto cache = storeLikeCache(folder(), true, &log, &passes);
     const qint64 decodedBefore = store.DecodedBytes(), packedBefore = store.PackedBytes();
     EXPECT_EQ(cache->GetDIBImg(names[0]), nullptr);
     ASSERT_TRUE(ProcessMessagesUntil([&] { return !log.calls.empty(); }, kThumbsWait));
@@ -599,10 +693,9 @@
     const qint64 decodedBudget = decodedBefore + 10 * decoded, packedBudget = packedBefore + 20 * packed + packed / 2;
     store.SetBudgets(decodedBudget, packedBudget);
 
-    std::atomic<int> ends{0};
-    cache->OnNotifyEndingRefresh = [&](TRefreshTumbsThread *, const QString &) { ++ends; };
     cache->SetSuspended(false);
-    ASSERT_TRUE(waitWhileProgressing([&] { return ends == 1; }, [&] { return cachedCount(*cache); }));
+    ASSERT_TRUE(waitWhileProgressing([&] { return passes.ends == 1; }, [&] { return cachedCount(*cache); }));
+    EXPECT_EQ(passes.starts, 1);
     EXPECT_LE(store.DecodedBytes(), decodedBudget);
     EXPECT_LE(store.PackedBytes(), packedBudget);
     {
